When some parts of a split file cannot be written, the row's message misleads in two ways. Parts that fail for the same reason are listed together only when they follow one another, so the same reason is repeated as soon as a different failure lies between them. A failure to read the file being split is also shown as if the part file itself were at fault.

Name each reason once, in the order the reasons first occur, with all its part files. Make read failures say that the source could not be read. Result code and opening words stay as they are.

The part loop in doWork calls writePart for each planned part and collects a pair of path and reason whenever the returned text is not empty. After the loop it turns those pairs into one message and ends the row with code -4. That message is probably the user's main way of learning which parts are missing and what to do about them, so both its grouping and its reasons have to be right.

The grouping falls short of its own comment, which promises that parts failing for one reason are named together. The inner loop advances j only while the reason at j equals the reason at i, so it collects a run of neighbours and stops at the first different reason. A later part with the earlier reason starts a new group, and the same explanation is printed again.

Take three parts where parts 1 and 3 fail for reason A and part 2 fails for reason B. Under the present lines, i is 0 and j stops at 1, then i is 1 and j stops at 2, then i is 2 and j stops at 3. The message body has the shape "part1（A）；part2（B）；part3（A）". With the new lines it becomes "part1、part3（A）；part2（B）", which is what the comment describes. With only three parts the repetition is a nuisance, but with hundreds of parts and two alternating reasons the message becomes very hard to read.

The second problem sits in writePart. A source that ended early gets a text of its own, but every other status that is not Done returns only systemErrorText(errno). ByteCopier distinguishes ReadFailed from WriteFailed, and this code discards that distinction. A read error on the source then appears in parentheses behind the path of the part file, under an opening that says the part data could not be written. The user is led to check the output disk when the input is the one in trouble.

The two problems also combine. Suppose reading the source fails with EIO for part 2 and writing part 3 fails with EIO too. Both calls return the same system text today, so the two parts share one group even though one failure concerns the source and the other the output. With the new lines, part 2 carries "读取要分割的文件失败：" followed by the system's text, part 3 carries the system's text alone, and they land in separate groups. The reason strings therefore have to be distinct before grouping by reason can be trusted.

For the grouping I want a small collector, PartFailures, local to this source file. It keeps a list of groups, each with a reason and its paths. Adding a failure looks for a group with that reason and appends the path to it, or opens a new group at the end. Because parts arrive in plan order, the paths within a group stay in that order, and the groups appear in the order in which their reasons first came up.

Sorting the collected pairs by reason and keeping the present run-based loop would also bring equal reasons together. However, the order of the groups would then depend on how the texts compare, and the first failure could end up anywhere in the message. A hash from reason to group would avoid the search, but it needs a separate record of the order. The number of different reasons is probably small even when many parts fail, because the reasons do not contain the part's path, so a linear search over the groups is enough.

For the read failure I considered a separate opening sentence for parts whose source data could not be read. That would split the message into two lists and change how it begins. The text for a source that became shorter already shows a simpler pattern: the reason itself names the file being split, while the opening stays the same. I follow that pattern, so a read failure remains a part that could not be written, now with the true cause in its parentheses.

In writePart I replace the two conditions with a switch over the four statuses, which makes it plain what each one yields. I copy errno into a local variable directly after the copy returns, since building a string first could alter it. This relies on the copier leaving errno from the failing call untouched, just as the present code does. How the copier assigns a status when the kernel moves the bytes itself still has to be checked, but writePart can only pass on the status it receives.

Several cases must come out exactly as before. With no failures, the collector is empty and the function returns without setting an outcome. If all failures share one reason, there is one group, as now. If every reason differs, each part has its own group in part order, also as now. Paths still pass through nativeSeparators, and the separators between paths and between groups are the same characters. The two-argument form of arg stays as well, so a percent sign in a file name is not taken for a placeholder.

A stop request still breaks out of the loop before the next part, and failures collected up to then are still reported with -4. The short-source text and the plain system text for write failures do not change either. The only differences a caller can notice are the wording of a read failure and the grouping of equal reasons that are not adjacent, which can place a later part's path ahead of an earlier one.

A test should arrange failures in the order A, B, A and check that reason A occurs once, with the first and third paths together and ahead of reason B. One practical setup is a folder standing at the name of part 2 and an obstacle of another kind at parts 1 and 3. A second check should cover neighbouring failures with one reason, so that the ordinary message is pinned down. A read failure is harder to provoke on an ordinary file system, so it probably needs a source whose reads fail on demand; there the test should look for the new wording in the reason.

@@ -7,6 +7,8 @@
 #include "util/pathutil.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -68,6 +70,48 @@
     return false;
 }
 
+namespace {
+
+// The part files of one row that could not be written, grouped by reason:
+// the reasons in the order they first came up, the paths in part order.
+class PartFailures
+{
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(const QString &path, const QString &why)
+    {
+        const QString shown = nativeSeparators(path);
+        for (Group &group : m_groups) {
+            if (group.why == why) {
+                group.paths << shown;
+                return;
+            }
+        }
+        m_groups.append(Group{why, QStringList{shown}});
+    }
+
+    // "path、path（why）；path（why）", each reason once.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups)
+            texts << QStringLiteral("%1（%2）").arg(group.paths.join(QStringLiteral("、")), group.why);
+        return texts.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Group
+    {
+        QString why;
+        QStringList paths;
+    };
+
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 void FileSplitTask::doWork()
 {
     const QString folder = m_plan.parts.front()->partDir;
@@ -98,27 +142,18 @@
         }
     }
     // A part that fails keeps its number unused; the next keeps its own.
-    QList<QPair<QString, QString>> failures; // the part's path and why
+    PartFailures failures;
     for (const auto &part : m_plan.parts) {
         if (stopFlag.stopRequested())
             break;
         const QString why = writePart(*part, source.handle());
         if (!why.isEmpty())
-            failures.append(qMakePair(part->partFilePath(), why));
+            failures.add(part->partFilePath(), why);
     }
     if (failures.isEmpty())
         return;
     // Every part that failed is named, those failing for one reason together.
-    QStringList groups;
-    for (int i = 0; i < failures.size();) {
-        QStringList paths;
-        int j = i;
-        for (; j < failures.size() && failures.at(j).second == failures.at(i).second; ++j)
-            paths << nativeSeparators(failures.at(j).first);
-        groups << QStringLiteral("%1（%2）").arg(paths.join(QStringLiteral("、")), failures.at(i).second);
-        i = j;
-    }
-    fail(-4, QStringLiteral("无法写入分块的文件数据：") + groups.join(QStringLiteral("；")));
+    fail(-4, QStringLiteral("无法写入分块的文件数据：") + failures.text());
 }
 
 bool FileSplitTask::replanFor(qint64 size)
@@ -139,10 +174,19 @@
         return out.why();
     qint64 copied = 0;
     const ByteCopier::Status status = m_copier.copy(sourceFd, part.offset, out.handle(), 0, part.size, &copied);
-    if (status == ByteCopier::SourceEnded)
+    const int error = errno; // taken before another call can change it
+    switch (status) {
+    case ByteCopier::Done:
+        break;
+    case ByteCopier::SourceEnded:
         return QStringLiteral("要分割的文件比开始时短，读不到这部分数据");
-    if (status != ByteCopier::Done)
-        return systemErrorText(errno);
+    case ByteCopier::ReadFailed:
+        // The message puts the reason behind the part's path: say that the
+        // source is at fault.
+        return QStringLiteral("读取要分割的文件失败：") + systemErrorText(error);
+    case ByteCopier::WriteFailed:
+        return systemErrorText(error);
+    }
     if (!out.commit())
         return out.why();
     return QString();
